The tests for the main window's tool commands mostly cover the runs where everything goes well. For the options dialog, the only run covered is the one where an added ignore entry is accepted. Please also cover the options dialog being cancelled, the ignore dialog being cancelled, and OK being refused because the backup folder is missing. For the full registry backup, cover answering Yes to overwriting an existing file and an editor that cannot be started. Also make sure the cancelled save dialog is really shown. These are the outcomes where user settings or files could be lost or changed unnoticed.

The options test drives one route through the dialog. It clicks Add, types a registry path into the ignore dialog, leaves that dialog with IDOK, and leaves the options dialog with IDOK. It then checks that IgnoreValueList holds exactly that one path and that nothing landed in Errors. That proves that accepted input arrives, but it says nothing about input that is abandoned or refused.

That gap matters because the dialog is documented to change the settings only on OK, once the backup folder exists. If Add wrote straight into the settings record instead, the present test would still pass: the entry would be in the list either way. A run that adds an entry and then presses Cancel tells the two behaviours apart, because the list must then stay empty.

There are three separate ways of not accepting. The user can cancel the options dialog after a successful Add, cancel the ignore dialog and then accept the options, or press OK while the backup folder does not exist. Each passes through a different button or condition, so I want one test for each rather than one long script in which a failure is hard to place.

All of these runs start with the same steps: catch the options dialog's handle, click Add, and fill in the ignore dialog. Copying that script three more times would bury the one line that differs. I therefore move it into RunOptions, which takes the identifier of the button that leaves the ignore dialog and a list of final actions on the options dialog. Press(id) builds the usual final action, a click on one button.

The ordering that the present script relies on has to survive this move. The click on Add blocks inside the ignore dialog's modal loop, and the step that fills in that dialog runs from there. The final actions must not run before the handler of Add has returned. ModalScript::Do gives exactly that guarantee, so RunOptions wraps every final action in it. The options handle is a local variable of RunOptions that the steps capture by reference. This is safe because the script is declared after it and is destroyed first.

The existing acceptance test becomes one call, RunOptions(main, IDOK, {Press(IDOK)}). It performs the same clicks in the same order, and script.Finished() is still expected to be true, now inside the helper. Its expectation on IgnoreValueList compares with kIgnoredKey, which has the same text as the literal it replaces, so the test checks as much as before.

For a cancelled options dialog I create the backup folder first. Otherwise a reader could suspect that the missing folder kept the entry out. After Cancel the list must be empty, and after the window closes options.ini must not contain the path. An absent file would also satisfy that last check, since ReadFile gives an empty string for a file it cannot read. The test therefore expects the settings text to be non-empty before it searches it.

As an example, take the path HKEY_CURRENT_USER\Software\Ignored. In the present test it is typed, accepted twice, and the list ends as that one element. In the new run with RunOptions(main, IDOK, {Press(IDCANCEL)}) the same path is typed and accepted in the ignore dialog, but the list ends empty and settings.find(kIgnoredKey) gives std::string::npos.

The refused OK needs more care, because two things have to hold at the moment of refusal: the user is told why, and nothing has been taken over yet. I check both from inside the script, between the first and the second OK. At that point Errors must hold kMissingFolderMessage once and IgnoreValueList must still be empty. The same action then creates the folder and presses OK again. The entry has to arrive without being typed a second time, and the error count has to stay at 1. If the dialog closed on refusal, the second action would have no modal loop to run from, and script.Finished() would be false.

On the backup side, the test with an existing file answers No and then cancels the save dialog. The question count stays at 1 after the second run, but it would also stay at 1 if the second command did nothing at all. Expecting two recorded save dialogs closes that hole, because it shows that the second command got as far as asking for a file name.

Answering Yes is the natural counterpart to that test. Running the system's editor here would export the whole registry again for little gain, so I hand the window the stand-in editor through the registryEditorPath argument that MainWindowUnderTest already has. With old.reg holding "keep", a No leaves "keep" in place, while a Yes must leave a file that begins with "decoy export".

This also strengthens the first backup test. It expects that the written file does not begin with "decoy export", and a negative check like that would quietly lose its meaning if the stand-in editor ever wrote a different text. With kDecoyExport shared by both tests, the Yes test fails if that text no longer matches, which keeps the negative check honest.

For an editor that cannot be started, I point registryEditorPath at a file in the scratch folder that does not exist. RunAndWait is documented to give the notice "Please check if Regedit.exe exists." in that case, so I expect exactly that one notice and no backup file. I considered renaming or hiding the real editor instead, but that would disturb other tests that share the same Wine installation.

I leave out pressing the Stop button during a full backup. The stand-in editor waits only when it is started as a merge, so an export could end before the click arrives and the test would depend on timing. The remaining runs wait for definite events: a dialog that appears, a handler that returns, or a process that ends. The only new include is the one for std::function, which the list of final actions needs.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -91,6 +92,43 @@
     std::string name_;
     std::optional<std::string> before_;
 };
+
+// How the export of the stand-in editor (test::TestEditorPath) begins.
+constexpr const char* kDecoyExport = "decoy export";
+// The entry that the options tests type into the ignore dialog.
+constexpr const char* kIgnoredKey = "HKEY_CURRENT_USER\\Software\\Ignored";
+
+using DialogAction = std::function<void(HWND)>;
+
+// Clicks the button `id` of the dialog it is handed.
+DialogAction Press(int id) {
+    return [id](HWND dialog) { Click(dialog, id); };
+}
+
+// Runs the options command: clicks Add, types kIgnoredKey into the ignore dialog and leaves that
+// dialog by `ignoreButton`. Then `lastActions` run on the options dialog, one after the other;
+// the last of them must close it.
+void RunOptions(MainWindowUnderTest& main, int ignoreButton,
+                const std::vector<DialogAction>& lastActions) {
+    HWND options = nullptr;
+    // The Do step clicks Add and blocks in the ignore dialog's loop, where the OnDialog step
+    // fills it in.
+    std::vector<ModalScript::Step> steps{
+        ModalScript::OnDialog(TfrmOptions::kCaption, [&](HWND dialog) { options = dialog; }),
+        ModalScript::Do([&] { Click(options, TfrmOptions::kAdd); }),
+        ModalScript::OnDialog(TfrmRegAddRegistry::kCaption,
+                              [ignoreButton](HWND ignore) {
+                                  test::Type(ignore, TfrmRegAddRegistry::kRegistryKey, kIgnoredKey);
+                                  Click(ignore, ignoreButton);
+                              }),
+    };
+    // Do waits until the handlers of the earlier clicks, Add's among them, have returned.
+    for (const DialogAction& act : lastActions)
+        steps.push_back(ModalScript::Do([&options, act] { act(options); }));
+    ModalScript script(std::move(steps));
+    main.Command(command::kOptions);
+    EXPECT_TRUE(script.Finished());
+}
 
 using MainWindowTools = test::FreshMainWindow;
 
@@ -130,7 +168,7 @@
     const std::string written = ReadFile(folder_.Path("whole registry.reg"));
     // rfind with start position 0 returns 0 only when the text begins with the prefix. So "not 0"
     // means the file does not start with the decoy's output.
-    EXPECT_NE(written.rfind("decoy export", 0), 0u) << "the regedit.exe of the current folder ran";
+    EXPECT_NE(written.rfind(kDecoyExport, 0), 0u) << "the regedit.exe of the current folder ran";
     // The system's editor writes a header and the whole registry: far more than a screenful.
     EXPECT_GT(written.size(), 100000u);
     EXPECT_TRUE(main.Questions().empty());
@@ -153,11 +191,38 @@
     EXPECT_EQ(main.Prompts().QuestionDefaults(), (std::vector<DefaultAnswer>{DefaultAnswer::No}));
     // A cancelled save dialog asks nothing.
     main.Command(command::kBackupFullRegistry);
-    // The count stays at 1 because the cancelled run added no question.
+    // Both runs showed a save dialog, so the second one did get as far as being cancelled.
+    EXPECT_EQ(main.Prompts().SaveDialogs().size(), 2u);
+    // The question count stays at 1 because the cancelled run added no question.
     EXPECT_EQ(main.Questions().size(), 1u);
     // Neither run wrote to the file, since "keep" is still its whole content.
     EXPECT_EQ(ReadFile(existing), "keep");
     EXPECT_TRUE(main.Notices().empty());
+}
+
+// The stand-in editor writes the export here. That its text is found also shows that the first
+// test looks for the right text when it rules the stand-in out.
+TEST_F(MainWindowTools, AFullBackupOntoAnExistingFileReplacesItOnYes) {
+    const std::string existing = folder_.Path("old.reg");
+    test::WriteFile(existing, "keep");
+    MainWindowUnderTest main(folder_.Path(), WindowsVersion::WindowsXp, test::TestEditorPath());
+    main.Prompts().QueueSaveFileName(existing);
+    main.AnswerQuestions(true);
+    main.Command(command::kBackupFullRegistry);
+    EXPECT_EQ(main.Questions(), (std::vector<std::string>{existing + " has existed,overite it?"}));
+    const std::string written = ReadFile(existing);
+    EXPECT_EQ(written.rfind(kDecoyExport, 0), 0u) << written;
+    EXPECT_TRUE(main.Notices().empty());
+}
+
+TEST_F(MainWindowTools, AFullBackupWhoseEditorCannotBeStartedSaysSoAndWritesNoFile) {
+    // Nothing creates this program, so starting it fails.
+    MainWindowUnderTest main(folder_.Path(), WindowsVersion::WindowsXp,
+                             folder_.Path("no-editor.exe"));
+    main.Prompts().QueueSaveFileName(folder_.Path("whole.reg"));
+    main.Command(command::kBackupFullRegistry);
+    EXPECT_EQ(main.Notices(), (std::vector<std::string>{"Please check if Regedit.exe exists."}));
+    EXPECT_FALSE(test::FileExists(folder_.Path("whole.reg")));
 }
 
 TEST_F(MainWindowTools, WindowsBackupOpensTheBackupToolThisSystemHas) {
@@ -208,27 +273,9 @@
 TEST_F(MainWindowTools, OptionsTakenOverReachTheFileWhenTheWindowCloses) {
     folder_.CreateFolder(L"backup");  // the default backup folder, which OK requires
     MainWindowUnderTest& main = Main();
-    HWND options = nullptr;
-    {
-        // The Do step clicks Add and blocks in the ignore dialog's loop, where the OnDialog step
-        // fills it in. The final Do waits until Add's handler has returned before it clicks OK.
-        ModalScript script({
-            ModalScript::OnDialog(TfrmOptions::kCaption, [&](HWND dialog) { options = dialog; }),
-            ModalScript::Do([&] { Click(options, TfrmOptions::kAdd); }),
-            ModalScript::OnDialog(TfrmRegAddRegistry::kCaption,
-                                  [](HWND ignore) {
-                                      test::Type(ignore, TfrmRegAddRegistry::kRegistryKey,
-                                                 "HKEY_CURRENT_USER\\Software\\Ignored");
-                                      Click(ignore, IDOK);
-                                  }),
-            ModalScript::Do([&] { Click(options, IDOK); }),
-        });
-        main.Command(command::kOptions);
-        EXPECT_TRUE(script.Finished());
-    }
+    RunOptions(main, IDOK, {Press(IDOK)});
     // Add on the page that is shown first went to the value list, not the key list.
-    EXPECT_EQ(main.Window().Options().IgnoreValueList,
-              (std::vector<std::string>{"HKEY_CURRENT_USER\\Software\\Ignored"}));
+    EXPECT_EQ(main.Window().Options().IgnoreValueList, (std::vector<std::string>{kIgnoredKey}));
     EXPECT_TRUE(main.Errors().empty());
     // The options file is written only on close; before this the list exists only in memory.
     main.Close();
@@ -237,6 +284,46 @@
         settings.find("[IgnoreValue]\r\nCount=1\r\nValue1=HKEY_CURRENT_USER\\Software\\Ignored"),
         std::string::npos)
         << settings;
+}
+
+TEST_F(MainWindowTools, OptionsCancelledAfterAnAddReachNeitherTheWindowNorTheFile) {
+    // The folder exists, so it is Cancel alone that keeps the entry out.
+    folder_.CreateFolder(L"backup");
+    MainWindowUnderTest& main = Main();
+    RunOptions(main, IDOK, {Press(IDCANCEL)});
+    EXPECT_TRUE(main.Window().Options().IgnoreValueList.empty());
+    EXPECT_TRUE(main.Errors().empty());
+    main.Close();
+    const std::string settings = ReadFile(folder_.Path("options.ini"));
+    // A file that was never written would pass the search below for the wrong reason.
+    EXPECT_FALSE(settings.empty());
+    EXPECT_EQ(settings.find(kIgnoredKey), std::string::npos) << settings;
+}
+
+TEST_F(MainWindowTools, AnIgnoreDialogCancelledAddsNothingToTheOptionsTakenOver) {
+    folder_.CreateFolder(L"backup");
+    MainWindowUnderTest& main = Main();
+    // The text was typed, but only the options dialog is left with OK.
+    RunOptions(main, IDCANCEL, {Press(IDOK)});
+    EXPECT_TRUE(main.Window().Options().IgnoreValueList.empty());
+    EXPECT_TRUE(main.Errors().empty());
+}
+
+TEST_F(MainWindowTools, OptionsRefusedForAMissingFolderKeepTheirEntryForTheNextOk) {
+    MainWindowUnderTest& main = Main();
+    // The default backup folder does not exist at the first OK; it is made before the second.
+    RunOptions(main, IDOK,
+               {Press(IDOK), [&](HWND options) {
+                    EXPECT_EQ(main.Errors(),
+                              (std::vector<std::string>{TfrmOptions::kMissingFolderMessage}));
+                    // The refused OK took nothing over.
+                    EXPECT_TRUE(main.Window().Options().IgnoreValueList.empty());
+                    folder_.CreateFolder(L"backup");
+                    Click(options, IDOK);
+                }});
+    // The entry was added once, before the refusal, and the second OK took it over.
+    EXPECT_EQ(main.Window().Options().IgnoreValueList, (std::vector<std::string>{kIgnoredKey}));
+    EXPECT_EQ(main.Errors().size(), 1u);
 }
 
 // Reads from the "Window" section. A missing key gives -1, which matches neither the expected
